When the text of a collision box is cut short or contains a malformed number, loading it goes wrong silently: nothing tells which value of the box was at fault. Please have the load report an error naming the first value that could not be read, so a broken level can be repaired by hand. Boxes that read cleanly, and streams that had already failed before the box, should add no report.

ReadCollisionBox makes seven reads in a row, two through ReadEnum and five through ReadValue, and ignores the bool that each of them returns. That bool is false once the stream has failed, so the function has the exact position of the fault in hand and drops it. ReadCollisionBox returns void, and its caller in the component switch simply returns after it. At best, later code can see that the stream is in a failed state, but not that a box's Offset.y was the cause.

I want to keep the first failing field's name and report it once after the last read. The obvious shape is a chain of the reads joined with &&, but that changes the loaded data. ReadEnum assigns its target even on a failed stream, because ReadSpelling then gives -1. Today a failure at Type therefore also turns Layer into -1, whereas a short-circuit would leave Layer at its default Not_Specified. So all seven reads still run in the same order, and a small lambda only remembers the first name. Reporting inside the lambda would be wrong as well, since one bad value makes the following reads fail too and would produce a string of misleading lines.

Take the text "Rectangle , Environment , 0.5 , abc , 2 , 1 , 0 , ". Under the present lines Type, Layer and Offset.x are read, "abc" fails the stream, the later numbers are not taken from the text, and the function returns without a word. With the new lines the box ends up with the same values, and one error says that Offset.y, or the separator after it, is missing or malformed. If the text instead stops right after the first separator, the report names Layer. The wording includes the separator because ReadValue also returns false when a good number is not followed by one, for example when the text ends directly after Rotation.

Two cases must stay quiet. If the stream has already failed on entry, every read fails and Type would be blamed for a fault that lies earlier, so I take in.fail() before the first read and skip the report in that case. An unknown enumerator spelling is different again: it reads as -1 without failing the stream, and LevelText has its own report for it while a level is being read, so ReadEnum returns true and nothing is added here. The message goes through ReportError with the module string this file already uses. For the line argument I use __LINE__, which stays correct when the code moves.

A test can install an observer with SetErrorObserver and read three streams: a complete box, which gives no report; the "abc" text, which gives exactly one report containing Offset.y; and a stream with failbit set beforehand, which gives none. It is also worth pinning that a failure at Type still leaves Layer at -1, so that nobody later turns the reads into a short-circuit chain.

@@ -6,6 +6,7 @@
  */
 #include "physics/CollisionBoxComponent.h"
 
+#include <string>
 #include <vector>
 
 #include "base/ErrorLog.h"
@@ -61,16 +62,30 @@
     return false;
 }
 
-// Reads the values in the order WriteCollisionBox writes them.
+// Reads the values in the order WriteCollisionBox writes them. If the stream fails on the way, the
+// first field that could not be read is reported.
 void ReadCollisionBox(ComponentRecord& record, std::istream& in) {
     CollisionBoxData& b = RecordData<CollisionBoxData>(record);
-    ReadEnum(in, "CollisionType", b.Type);
-    ReadEnum(in, "CollisionLayer", b.Layer);
-    ReadValue(in, b.Offset.x);
-    ReadValue(in, b.Offset.y);
-    ReadValue(in, b.Size.x);
-    ReadValue(in, b.Size.y);
-    ReadValue(in, b.Rotation);
+    // A stream that failed before this box has its fault elsewhere, so no field is blamed for it.
+    const bool failedBefore = in.fail();
+    const char* failedField = nullptr;
+    // Only remembers the name. The reads after a failure still run, because ReadEnum sets its
+    // target to -1 on a failed stream.
+    const auto check = [&failedField](bool read, const char* field) {
+        if (!read && failedField == nullptr) failedField = field;
+    };
+    check(ReadEnum(in, "CollisionType", b.Type), "Type");
+    check(ReadEnum(in, "CollisionLayer", b.Layer), "Layer");
+    check(ReadValue(in, b.Offset.x), "Offset.x");
+    check(ReadValue(in, b.Offset.y), "Offset.y");
+    check(ReadValue(in, b.Size.x), "Size.x");
+    check(ReadValue(in, b.Size.y), "Size.y");
+    check(ReadValue(in, b.Rotation), "Rotation");
+    if (failedField != nullptr && !failedBefore) {
+        const std::string message = std::string("Collision box not fully read: ") + failedField +
+                                    " or the separator after it is missing or malformed.";
+        ReportError(message.c_str(), "src\\CollisionBoxComponent", __LINE__);
+    }
 }
 
 void WriteCollisionBox(std::ostream& out, const CollisionBoxData& b) {
